Text drawn through Shape::text can only be a single line. A newline in the string goes straight to the font renderer, so a long caption has to be placed line by line by hand, and fonts::width and fonts::fit measure the whole string as one run and choose a size that is too small. A newline should start a new line, with the lines centred on each other and the block centred on the given point. Measuring and fitting should go by the widest line. Blank lines should keep their space, and text without a newline must look exactly as it does today.

Shape::text computes a pixel size, hands the complete string to fonts::render, and places the returned image around the transformed point. fonts::render in turn passes that string to TTF_RenderUTF8_Blended, which lays out a single run of glyphs and does not break at a newline. Whatever glyph the font supplies for the newline character ends up in the middle of that run. There is therefore no way to draw a two-line caption with one call, although a caller can easily write one.

Measuring has the same limitation. fonts::width calls TTF_SizeUTF8 once on all of s and returns that one width. fonts::fit is built on width, so for a string with a newline it would look for a size at which both halves fit side by side. Drawing and measuring have to change together, because a caption that breaks correctly but is fitted as one long run would come out much too small.

The newline is a natural way to request this. It needs no new parameter, so the declarations stay as they are and existing calls compile unchanged. Calls such as the one that fits a card title with a maximum of 30 keep working, and a title only takes the new route if it contains a newline. I see no sensible use of a newline in today's output that would need preserving.

SDL_ttf also offers a wrapped rendering function, but I do not want to depend on it. Centring the lines with it relies on an alignment setting that only newer releases provide, and its line spacing would have to be read back in order to centre the block. Splitting the string here and rendering each line with the existing fonts::render keeps the glyph images identical to those of single-line text, and it leaves the spacing under this code's control.

A second option is to have Shape::text call itself once per line with a shifted centre. That shift would be in local units and would pass through the transform. Under a rotation the line centres would move along a slanted axis while the glyphs stay upright, because text takes only its position and size from the transform. The stacking therefore has to happen in mask pixels, after the centre has been mapped. A small helper, renderLines, builds one coverage image for the block, and the code that places the image can stay almost as it is.

renderLines renders the lines first, to learn the widest one and the total height, and then copies each image into a zeroed mask at its own vertical offset. If one image is 60 pixels wide and another is 200, the narrow one starts at column 70. I combine the images with cv::max rather than a plain copy, because a font's line box can be taller than the distance between baselines. The top rows of one line's box would otherwise erase descenders of the line above it.

For the distance between baselines I use a constant, 1.2 times the font size, rounded to whole pixels. Shape::text already relies on a fixed ratio for the cap height, 0.729 times the size, so another ratio suits the function and avoids needing a further font metric from the fonts namespace. At size 100 the baselines are 120 pixels apart, and 72.9 of those belong to the capitals of the lower line.

Vertical placement needs one more term. Take size 100, a centre at mask row 200 and an ascent of 93. A single line gives 200 + 36.45 - 93 = 143.45, so the image starts at row 143 both today and afterwards. With two lines, half the extra height is 60, the start becomes 83, and the baselines fall on rows 176 and 296. The first line's capitals begin near row 103, so the block runs from about 103 to 296 and its middle is at row 200 to within rounding.

Fitting shows the gain most clearly. Suppose two lines each measure 400 at the probe size of 100, the limit is 400, and maxPx is 120. At present the whole string measures about 800 or more, so the starting size is at most about 50. When width returns the widest line, it returns 400, and fit starts at 100, which is the size at which each line fills the space. The body of fit needs no change, only its comment.

Blank lines need care. fonts::render throws when SDL_ttf returns no surface, which is probably what happens for an empty string, so renderLines must not send it an empty line from within a block. It leaves an empty image there, and the line still takes up its pitch. A trailing newline counts as a blank last line and moves the visible text up by half a pitch. A string made only of newlines gives an empty image, and Shape::text then returns without drawing.

Single-line text deserves the strictest guarantee. When the split yields one line, renderLines returns the result of fonts::render directly, so even an empty string takes the same path as before and fails or succeeds in the same way. The additional vertical term is zero in that case, and width returns the one measurement it makes. Locking is safe too: renderLines does not hold the mutex when it calls render, and width takes the lock once and splits the string without calling anything that locks again.

Tests should first compare a single-line mask with the output from before the change, since that must match pixel for pixel. They should then check that the width of two lines joined by a newline equals the larger of their separate widths, and that fit returns the same size for the pair as for the wider line alone. For drawing, a caption with a blank middle line should leave a gap of two pitches between its baselines, and two identical lines should produce matching rows one pitch apart. A caption drawn under a rotation should still have its lines stacked vertically.

@@ -5,7 +5,8 @@
  * transform into its mask and keeps bounds that later steps use to limit their work.
  * Canvas::composite is where fills, glows and dots all meet the pixels, and toBGRA is the last
  * step. Masks and canvases combined with each other must have the same pixel size. Text needs
- * fonts::init first, and its font handles are shared under one mutex until fonts::shutdown.
+ * fonts::init first, and its font handles are shared under one mutex until fonts::shutdown. A
+ * newline in a text starts another line, centred below the one before.
  */
 #include "gfx.h"
 
@@ -28,6 +29,8 @@
 // Factor from mask pixels to fixed-point units: 2.5 pixels becomes 40, and OpenCV divides by 16
 // again because kShift is passed with it.
 constexpr double kOne = 1 << kShift;
+// Distance between the baselines of stacked text lines, as a multiple of the font size.
+constexpr double kLinePitch = 1.2;
 
 // An empty rect adds nothing, so the first real bounds are not stretched to the origin by an unset
 // box.
@@ -38,6 +41,44 @@
 }
 
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// Splits at newlines and keeps blank lines, so the result always has at least one entry.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', start)) {
+    out.push_back(s.substr(start, nl - start));
+    start = nl + 1;
+  }
+  out.push_back(s.substr(start));
+  return out;
+}
+
+// Stacks the lines pitch pixels apart in one coverage image, each centred on the widest. ascent is
+// that of the first line. The result is empty if several lines are given and all are blank.
+cv::Mat renderLines(const std::string& font, const std::vector<std::string>& lines, int size, int pitch, int* ascent) {
+  if (lines.size() == 1) return fonts::render(font, lines.front(), size, ascent);
+  const int n = static_cast<int>(lines.size());
+  std::vector<cv::Mat> imgs(lines.size());
+  int w = 0, h = 0;
+  for (int i = 0; i < n; ++i) {
+    // A blank line has no glyphs to render and only takes up its pitch.
+    if (lines[i].empty()) continue;
+    imgs[i] = fonts::render(font, lines[i], size, ascent);
+    w = std::max(w, imgs[i].cols);
+    h = std::max(h, i * pitch + imgs[i].rows);
+  }
+  if (w == 0) return cv::Mat();
+  cv::Mat out = cv::Mat::zeros(h, w, CV_8UC1);
+  for (int i = 0; i < n; ++i) {
+    const cv::Mat& a = imgs[i];
+    if (a.empty()) continue;
+    // Line boxes may overlap, so the maximum keeps descenders of the line above.
+    cv::Mat roi = out(cv::Rect((w - a.cols) / 2, i * pitch, a.cols, a.rows));
+    cv::max(roi, a, roi);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -281,16 +322,21 @@
 
 // Centres the text on c, vertically by capital height instead of the full line box. At size 100
 // the baseline falls 36.45 mask pixels below the centre. The transform affects only position and
-// size; glyphs are not rotated.
+// size; glyphs are not rotated. Several lines are centred as a block, from the capitals of the
+// first to the baseline of the last.
 Shape& Shape::text(const std::string& font, const std::string& s, V2 c, double px) {
   const int size = std::max(4, static_cast<int>(std::lround(px * xf_.k() * ss_)));
+  const std::vector<std::string> lines = splitLines(s);
+  const int pitch = static_cast<int>(std::lround(kLinePitch * size));
   int ascent = 0;
-  cv::Mat a = fonts::render(font, s, size, &ascent);
+  cv::Mat a = renderLines(font, lines, size, pitch, &ascent);
   if (a.empty()) return *this;
   const V2 q = xf_(c);
   const double capH = 0.729 * size;  // cap height of the DejaVu faces
   const int left = static_cast<int>(std::lround(q.x * ss_ - a.cols / 2.0));
-  const int top = static_cast<int>(std::lround(q.y * ss_ + capH / 2.0 - ascent));
+  // Lifts the first line by half the height the further lines add; 0 for a single line.
+  const double rise = pitch * (static_cast<int>(lines.size()) - 1) / 2.0;
+  const int top = static_cast<int>(std::lround(q.y * ss_ - rise + capH / 2.0 - ascent));
   const cv::Rect dst = cv::Rect(left, top, a.cols, a.rows) & cv::Rect(0, 0, m_.cols, m_.rows);
   if (dst.empty()) return *this;
   // Skips the part of the glyph image that was clipped away: with left = -5, copying starts at its
@@ -781,8 +827,8 @@
 
 std::string path(const std::string& file) { return g_dir + "/" + file; }
 
-// Returns the glyphs as an 8-bit coverage image. The pixels are copied, so the result outlives
-// both the surface and the font.
+// Returns the glyphs of a single line as an 8-bit coverage image; renderLines handles text with
+// newlines. The pixels are copied, so the result outlives both the surface and the font.
 cv::Mat render(const std::string& file, const std::string& s, int px, int* ascent) {
   std::lock_guard<std::mutex> lock(g_mu);
   TTF_Font* f = get(file, px);
@@ -808,15 +854,21 @@
   return a;
 }
 
+// Width of the widest line in s.
 int width(const std::string& file, const std::string& s, int px) {
   std::lock_guard<std::mutex> lock(g_mu);
-  int w = 0, h = 0;
-  TTF_SizeUTF8(get(file, px), s.c_str(), &w, &h);
-  return w;
-}
-
-// Finds a size no larger than maxPx at which s fits maxW. It takes no lock itself, because width()
-// locks on each call.
+  TTF_Font* f = get(file, px);
+  int widest = 0;
+  for (const std::string& line : splitLines(s)) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(f, line.c_str(), &w, &h);
+    widest = std::max(widest, w);
+  }
+  return widest;
+}
+
+// Finds a size no larger than maxPx at which the widest line of s fits maxW. It takes no lock
+// itself, because width() locks on each call.
 double fit(const std::string& file, const std::string& s, double maxW, double maxPx) {
   const int probe = 100;
   const int w = width(file, s, probe);
